The checks for writing and erasing INI entries run only on short, tidy texts. The text that resembles a real, hand-edited file, with comments, padded keys, blank lines and lines without an equals sign, is only read, round-tripped and saved unchanged. A write that damaged a neighbouring comment, hit the wrong one of two equal keys or lost the byte order mark could therefore go unnoticed. Please cover writing and erasing on such text, with both CRLF and LF line breaks, and saving a changed, shorter file over the earlier one. Users edit these files themselves, so their lines must survive.

The opening comment of this test file says that whole-text comparison shows that comments, blanks and odd lines come through untouched. That is a strong promise, but it is proved only for a text that goes in and comes out with no change in between. The interesting moment for a settings file is the save after one entry has changed, and there the proof is thin.

The write test compares the full result, which is the right method, but its expected text is `[Window]`, `[DRC]` and `[Ordner]` with plain `key=value` lines and blank lines between the sections. No comment, padded key or line without an equals sign stands next to the entry that changes. If `WriteString` rebuilt a section from its keys and blank lines alone, that comparison would still succeed.

Part of the reason is practical. `Join` takes only a line break and walks `kMixedLines` itself, so a test can obtain the mixed text as it stands, but it cannot obtain the same text with one line different. Anyone who wants to check a write on it has to type out the whole expected text again.

I therefore start with the helpers. `JoinLines` turns any list of lines into text, `MixedLines` gives the mixed lines as a vector, and `Join` becomes a short combination of the two, so its present callers get the same string. `WithLineReplaced` swaps one line for a list of lines, which expresses both an update and an insertion: the second is the old line followed by the new one.

A helper like this can hide a mistake, because a misspelt line would simply not be replaced. `WithLineReplaced` therefore reports a failure that names the missing line. The comparison after it would usually fail as well, but the message then points at the expectation instead of at `IniFile`.

I considered searching the output for the new line with `find`, which needs no helper. That would show that the new entry arrived, but not that the others stayed, and the second point is the purpose here. Comparing the full text keeps the method that the file already uses.

The main test is a table run with CRLF and with LF. Take the section `drc`, the key `path` and the value `D:\c=d=e`, where the stored line is `Path=C:\a=b`. The expected line is `Path=D:\c=d=e`, with all the other lines as they were. A writer that cut at the last equals sign would leave `Path=C:\a=D:\c=d=e`. The tidy text in the existing write test has no value containing an equals sign, so it cannot show that mistake.

The insertion cases are chosen with care. In `Window` the last key is followed by a blank line, and in `Optionen` it is the last line of the text, so the place of a new key is settled by the rule that it goes behind the last key. In `DRC` a line without an equals sign follows the last key, and the rule as stated does not clearly say on which side of it a new key belongs. I leave that out instead of pinning a guess. Writing `stray` to `Window` is also in the table, because the line of that name before any section must not be mistaken for the entry.

The padded line `  WindowX = 12 ` needs separate treatment. After writing 15, the key must read as 15, and the text must still have as many lines as before, which shows that the line was updated and not joined by a second one. Whether the blanks around the key survive is not promised by the interface, as far as I know it, so I compare the number of line breaks and not the spelling of that line.

Duplicate names deserve a check on the writing side too. The header promises that the first section and the first key of a name win. With `WindowMax=0` and `windowmax=1` in the first section, writing 2 must give `WindowMax=2` and leave the second line at 1. Writing `WindowW` must put the key into the first section even though a later `[WINDOW]` already holds 900. Otherwise the write would land where no read ever looks.

Two existing tests gain a little more. The byte order mark is compared after a plain round trip, so I also change `k` from `v` to `w` and expect the mark still to be first. The line-break test so far puts its value into an empty object. I add two replacements inside the mixed text with a bare LF: `30\nPath=other` must leave `Abstand=30`, and a value that begins with the line break must leave `Undo=`.

Erasing gets the same treatment. Removing `drc` has to take the comment, the odd line and the closing blank line of that section with it, while the text before the first section and both neighbours stay. Erasing a name that does not occur must change nothing. Writing to `DRC` afterwards must open a new section at the end behind a blank line, as the `LA_POPUP` expectation in the neighbouring test already demands for LF text.

The last gap is on disk. I save the mixed text, load it, change one entry, erase `Window` and save to the same path. The second content is shorter, so leftovers of the first would show up at the end. I compare the bytes from `ReadFileBytes` and not a second `Load`, since a reader and a writer that shared the same mistake about line breaks would agree with each other. The test uses its own folder, so that it cannot disturb the other disk test if the two run at the same time.

The opening comment has to follow, because it speaks of one last test that uses the disk, and now there are two. The extra includes cover `std::find`, `std::count`, the vector, the string view and `ReadFileBytes`. All expectations rest on the documented behaviour of `IniFile` or on results that the existing checks already require, so the tests should pass without any change to the program.

@@ -1,17 +1,23 @@
 /*
  * Checks the INI reader and writer mostly in memory: FromText parses a text, the Read and Write
  * calls query or change it by section and key, and ToText gives back text that is compared whole.
- * That comparison shows that comments, blanks and odd lines come through untouched. Values are
- * read with a default, which is what a missing or unreadable entry must give. The last test sends
- * the same text through a file on disk.
+ * That comparison shows that comments, blanks and odd lines come through untouched, also when an
+ * entry among them is written or a section is erased. Values are read with a default, which is
+ * what a missing or unreadable entry must give. The last two tests send the same text through a
+ * file on disk.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/file_io.h"
 
 namespace veltrica {
 namespace {
@@ -37,13 +43,30 @@
     "Undo=50",
 };
 
-std::string Join(std::string_view newline) {
+using Lines = std::vector<std::string>;
+
+Lines MixedLines() { return Lines(std::begin(kMixedLines), std::end(kMixedLines)); }
+
+std::string JoinLines(const Lines& lines, std::string_view newline) {
   std::string text;
-  for (const char* line : kMixedLines) {
+  for (const std::string& line : lines) {
     text += line;
     text += newline;
   }
   return text;
+}
+
+std::string Join(std::string_view newline) { return JoinLines(MixedLines(), newline); }
+
+// The same lines with the first one that reads `line` swapped for `replacement`.
+Lines WithLineReplaced(Lines lines, std::string_view line, const Lines& replacement) {
+  const auto place = std::find(lines.begin(), lines.end(), line);
+  if (place == lines.end()) {
+    ADD_FAILURE() << "no such line: " << line;
+    return lines;
+  }
+  lines.insert(lines.erase(place), replacement.begin(), replacement.end());
+  return lines;
 }
 
 TEST(IniFileTest, TextRoundTripsUnchangedWithEitherLineBreak) {
@@ -58,6 +81,10 @@
   const std::string with_bom = "\xEF\xBB\xBF[A]\r\nk=v\r\n";
   EXPECT_EQ(IniFile::FromText(with_bom).ToText(), with_bom);
   EXPECT_EQ(IniFile::FromText(with_bom).ReadString("A", "k", ""), "v");
+  // The mark stays in front when the text behind it changes.
+  IniFile changed = IniFile::FromText(with_bom);
+  changed.WriteString("A", "k", "w");
+  EXPECT_EQ(changed.ToText(), "\xEF\xBB\xBF[A]\r\nk=w\r\n");
 }
 
 TEST(IniFileTest, LookupIgnoresCaseAndFirstNameWins) {
@@ -99,6 +126,57 @@
             "[Ordner]\r\nLayout=/home/u/\r\n");
 }
 
+TEST(IniFileTest, WritesLeaveTheOtherLinesOfAMixedFileAlone) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* line;  // the one line of the mixed text that gives way to `expected`
+    Lines expected;
+  } cases[] = {
+      {"Window", "WindowMax", "0", "WindowMax=1", {"WindowMax=0"}},
+      {"DRC", "Abstand", "25", "Abstand=20", {"Abstand=25"}},
+      // The old value goes from the first '=' on, not from the last.
+      {"drc", "path", "D:\\c=d=e", "Path=C:\\a=b", {"Path=D:\\c=d=e"}},
+      {"Optionen", "Undo", "", "Undo=50", {"Undo="}},
+      // New keys: ahead of a blank line, and at the very end of the text.
+      {"Window", "WindowH", "600", "  WindowX = 12 ", {"  WindowX = 12 ", "WindowH=600"}},
+      {"Optionen", "Redo", "50", "Undo=50", {"Undo=50", "Redo=50"}},
+      // The line of this name before the first section is not the key that is meant.
+      {"Window", "stray", "x", "  WindowX = 12 ", {"  WindowX = 12 ", "stray=x"}},
+  };
+  for (const std::string_view newline : {"\r\n", "\n"}) {
+    SCOPED_TRACE(newline.size() == 2 ? "CRLF" : "LF");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+      IniFile ini = IniFile::FromText(Join(newline));
+      ini.WriteString(c.section, c.key, c.value);
+      EXPECT_EQ(ini.ToText(),
+                JoinLines(WithLineReplaced(MixedLines(), c.line, c.expected), newline));
+    }
+  }
+}
+
+TEST(IniFileTest, PaddedKeyIsUpdatedAndNotAddedAgain) {
+  IniFile ini = IniFile::FromText(Join("\n"));
+  ini.WriteInteger("Window", "WindowX", 15);
+  EXPECT_EQ(ini.ReadInteger("Window", "WindowX", 0), 15);
+  // Only the number of lines is checked: the blanks around the key may stay or go.
+  const std::string text = ini.ToText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(kMixedLines));
+}
+
+TEST(IniFileTest, WritesGoToTheCopyThatReadsFind) {
+  IniFile ini =
+      IniFile::FromText("[Window]\nWindowMax=0\nwindowmax=1\n[WINDOW]\nWindowW=900\n");
+  ini.WriteInteger("WINDOW", "windowmax", 2);
+  // Present in the second section only, which no read reaches, so it is new to the first.
+  ini.WriteInteger("WINDOW", "WindowW", 640);
+  EXPECT_EQ(ini.ToText(),
+            "[Window]\nWindowMax=2\nwindowmax=1\nWindowW=640\n[WINDOW]\nWindowW=900\n");
+  EXPECT_EQ(ini.ReadInteger("Window", "WindowW", 0), 640);
+}
+
 TEST(IniFileTest, ValueWithLineBreakCannotAddLines) {
   IniFile ini;
   // Written as it stands, this value would come back as a new section with its own key; the value
@@ -107,6 +185,14 @@
   const IniFile reread = IniFile::FromText(ini.ToText());
   EXPECT_EQ(reread.ReadString("History", "D1", ""), "/a.vel");
   EXPECT_FALSE(reread.SectionExists("Evil"));
+
+  // The same goes for a bare LF and for values that replace an earlier one.
+  IniFile mixed = IniFile::FromText(Join("\r\n"));
+  mixed.WriteString("DRC", "Abstand", "30\nPath=other");
+  mixed.WriteString("Optionen", "Undo", "\n[More]");
+  Lines expected = WithLineReplaced(MixedLines(), "Abstand=20", {"Abstand=30"});
+  expected = WithLineReplaced(expected, "Undo=50", {"Undo="});
+  EXPECT_EQ(mixed.ToText(), JoinLines(expected, "\r\n"));
 }
 
 TEST(IniFileTest, EraseSectionRemovesEveryCopyAndKeepsTheRest) {
@@ -120,6 +206,27 @@
   EXPECT_EQ(ini.ToText(), "; top\n[Drucken]\nX=1\n[R_POPUP]\nT8=50\n\n[LA_POPUP]\nS0=7\n");
   ini.EraseSection("");  // the lines before the first section are not a section
   EXPECT_TRUE(ini.ToText().starts_with("; top\n"));
+}
+
+TEST(IniFileTest, EraseSectionTakesItsCommentsAndOddLinesAlong) {
+  for (const std::string_view newline : {"\r\n", "\n"}) {
+    SCOPED_TRACE(newline.size() == 2 ? "CRLF" : "LF");
+    IniFile ini = IniFile::FromText(Join(newline));
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ini.ToText(), Join(newline));
+
+    ini.EraseSection("drc");
+    Lines rest = {"; written by hand", "stray=before any section",
+                  "[Window]",          "WindowMax=1",
+                  "  WindowX = 12 ",   "",
+                  "[Optionen]",        "Undo=50"};
+    EXPECT_EQ(ini.ToText(), JoinLines(rest, newline));
+
+    // Written again, the section is a new one and goes to the end.
+    ini.WriteInteger("DRC", "Abstand", 5);
+    rest.insert(rest.end(), {"", "[DRC]", "Abstand=5"});
+    EXPECT_EQ(ini.ToText(), JoinLines(rest, newline));
+  }
 }
 
 struct IntegerCase {
@@ -235,5 +342,32 @@
   fs::remove_all(folder);
 }
 
+TEST(IniFileTest, ChangedFileReplacesTheEarlierOneOnDisk) {
+  // A folder of its own, so that the test above can run at the same time.
+  const fs::path folder = fs::path(VELTRICA_TEST_TMP) / "ini_file_resave_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path path = folder / "VELTRI50.INI";
+  ASSERT_TRUE(IniFile::FromText(Join("\n")).Save(path).ok);
+
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  ini.WriteInteger("DRC", "Abstand", 5);
+  ini.EraseSection("Window");
+  ASSERT_TRUE(ini.Save(path).ok);
+
+  // The new text is shorter than the old one, of which nothing may be left behind it. The bytes
+  // are compared, since Load could make up for a wrong line break.
+  const Lines expected = {"; written by hand", "stray=before any section",
+                          "[DRC]",             "Abstand=5",
+                          "; keep me",         "Path=C:\\a=b",
+                          "no equals sign here", "",
+                          "[Optionen]",        "Undo=50"};
+  const auto bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), JoinLines(expected, "\n"));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace veltrica
